When a login with the right password asks for a link and receiver the engine does not have, the refusal only repeats the two patterns. The user cannot tell whether the link name is wrong, or whether the link exists but lacks such a receiver, and has to read the engine's configuration to find out.

Make that refusal say which half failed and name what is there: the links when no link name matches, otherwise the matching links and their receivers. Keep it short on engines with many links, and keep the present wording at its start. Which logins are accepted must not change.

The link check in the login asks qv_ddistmsg_link_known for a yes or no and refuses on anything but 1. The refusal is built from the two patterns the client sent, so it says that no link matching one has a receiver matching the other on this engine. That is true, but the client already knows both patterns. The text adds only the fact that the pair failed.

Two different mistakes end in that same sentence. In one, the link pattern matches no configured link at all, typically because of a misspelt name. In the other, the link is right but none of its receivers matches, perhaps because the user gave an alias or a short host name where the configuration has the full one. The remedy differs, and the engine has the facts to tell them apart at the moment it refuses.

The loop in qv_ddistmsg_link_known passes over exactly those facts. It skips a link whose name does not match, looks through the receivers of one that does, and drops all of it when it returns 0. The return value cannot carry more: the request handlers also call this function and compare its result with 1, so its contract has to stay 1, 0 or -1.

I therefore leave the function's signature and results alone and work out the explanation separately, in describe_mismatch, which runs only once the login is already being refused. An accepted login does no extra work. The alternative is an optional output argument on qv_ddistmsg_link_known, but that means changing a declaration other files rely on, for the benefit of a single caller.

The danger of a second pass over the configuration is that the check and the explanation drift apart, so that a refusal claims a link matches when the check decided otherwise. To prevent that, I move the name test into link_matches and use it in both places. The receiver test becomes has_matching_receiver, and qv_ddistmsg_link_known then reads as one condition on one link. The rule is the old one: a null name never matches, and any matcher result other than 1 counts as no match.

It also matters that both tests apply to the same link. With a link 'prod' that has receiver 'web1' and a link 'test' that has 'lab1', a login for 'prod' and 'lab1' must still be refused, although each name exists somewhere. The condition in the loop joins both tests on one lnk, so this holds as it does today.

Take an engine with link 'prod' (receivers 'web1' and 'web2') and link 'test' (receiver 'lab1'), and a client that asks for 'pord' and 'web1'. Today the reason is "no link matching 'pord' has a receiver matching 'web1' on this engine". With the change the same sentence goes on with "; no link name matches, the links are 'prod', 'test'", and the typing error is plain.

If the client asks for 'prod' and 'wbe1' instead, today's sentence has the same form with those two names in it. The new one ends with "; the link pattern matches 'prod', with the receivers 'web1', 'web2'". The user sees that the link is fine and which host names would be accepted. Since the check has just failed, none of the receivers named there can match the pattern the client sent, so the list never contradicts the refusal.

Two smaller cases need wording of their own. A matching link with no receiver names gives "without any receiver", because an empty list after "with the receivers" would look like a fault in the message. When there is no configuration, or no link in it has a name, the text says that no named link is configured. The loop in describe_mismatch tests cfg the same way the check does, so a null configuration is safe.

A link pattern such as "*" can match many links, and several links often share a receiver, so plain concatenation could give a long and repetitive text. NameList keeps each name once, in configuration order, and writes at most eight of them followed by the number left out. Ten links with different names come out as eight names and "and 2 more". The limit applies to each list separately, so a refusal that names links and receivers holds at most sixteen names.

I considered suggesting only the closest name, in the way some command-line tools do. That needs a distance measure and a threshold, and it has no good answer when the login holds a wildcard pattern. Listing what exists is simpler and covers wildcards as well as plain names.

The point at which this happens is already right. The comment above the link check says that only a client that proved the password learns which links there are, and describe_mismatch is called only inside that branch. The password refusal just before it returns without reaching any of this. I extend the comment so that the next reader sees why the names may appear in this refusal and should not move into an earlier one.

A caller notices only the longer reason. It still goes through qv_ddistmsg_refuse_login, which sends it as error 11 of type 1 and logs it, so the engine's log gains the same detail. Everything up to "on this engine" is unchanged, so a client or script that looks for that part keeps working. One that compares the entire text would not, and whether any tool does so still has to be checked. The separate log line about the link and receiver patterns stays as it is.

Tests should pin down the two main refusals with the links above: the unknown link name lists both links and no receivers, and the known link with an unknown receiver lists that link and its receivers but not 'test' or 'lab1'. Further cases are a matching link without receivers, a receiver shared by two matching links that appears once, and lists of eight and nine names, since only the ninth brings in "and 1 more". For qv_ddistmsg_link_known, the cases for 1, 0 and -1, including the pair split across two links, should give what they give now.

@@ -2,9 +2,11 @@
 // login and the request handlers share.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/qv_defs.h"
 #include "core/qv_log.h"
@@ -28,6 +30,33 @@
 // Unlike or_null this also replaces an empty string, so a peer without a host name still shows up
 // in the log as NULL and not as a gap.
 const char* or_unknown(const char* s) { return s && *s ? s : "NULL"; }
+
+// How many names one list in a refusal holds. A longer list ends with the number of names left out,
+// so the text stays short on an engine with many links.
+constexpr size_t kNamesTold = 8;
+
+// Names for a refusal text, in the order of the configuration.
+struct NameList {
+    std::vector<std::string> names;
+
+    // Keeps each name once: several links often share a receiver.
+    void add(const char* name) {
+        if (!name || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    }
+
+    // "'a', 'b'", or the first kNamesTold names and then "and 3 more".
+    std::string text() const {
+        const size_t told = std::min(names.size(), kNamesTold);
+        std::string out;
+        for (size_t i = 0; i < told; ++i) {
+            if (i > 0) out += ", ";
+            out += "'" + names[i] + "'";
+        }
+        if (names.size() > told) out += " and " + std::to_string(names.size() - told) + " more";
+        return out;
+    }
+};
 
 // The fields of a login payload: link|receiver|secret[|user].
 struct Login {
@@ -68,6 +97,41 @@
     if (!text.empty()) memset(&text[0], 0, text.size());
 }
 
+// Whether the link's name matches the link pattern of a login. Anything but 1 from the matcher
+// counts as no match.
+bool link_matches(const qv_link* lnk, const char* pattern) {
+    return lnk->name && qv_wildcard_match(lnk->name, pattern) == 1;
+}
+
+// Whether one of the link's own receivers has a host name that matches the receiver pattern.
+bool has_matching_receiver(const qv_link* lnk, const char* pattern) {
+    for (int j = 0; j < lnk->nreceivers; ++j) {
+        const char* r = lnk->receiver[j].hname;
+        if (r && qv_wildcard_match(r, pattern) == 1) return true;
+    }
+    return false;
+}
+
+// The end of the refusal of a login that qv_ddistmsg_link_known turned down: which half of
+// link and receiver failed, and the names there are. Since that check failed, a link pattern that
+// matches here means that the receiver pattern is the one that does not.
+std::string describe_mismatch(const qv_config* cfg, const char* link) {
+    NameList all, matching, receivers;
+    for (int i = 0; cfg && i < cfg->numlinks; ++i) {
+        const qv_link* l = &cfg->link[i];
+        all.add(l->name);
+        if (!link_matches(l, link)) continue;
+        matching.add(l->name);
+        // Only the receivers of matching links: those of the others would not help this login.
+        for (int j = 0; j < l->nreceivers; ++j) receivers.add(l->receiver[j].hname);
+    }
+    if (all.names.empty()) return "; no named link is configured";
+    if (matching.names.empty()) return "; no link name matches, the links are " + all.text();
+    std::string out = "; the link pattern matches " + matching.text();
+    if (receivers.names.empty()) return out + ", without any receiver";
+    return out + ", with the receivers " + receivers.text();
+}
+
 // The connection's own communication pair: a fresh one from its secret for
 // the "all links" patterns, else the key file's pair for the link and
 // receiver. Nothing any other connection uses changes.
@@ -91,12 +155,7 @@
     if (!link || !receiver) return -1;
     for (int i = 0; cfg && i < cfg->numlinks; ++i) {
         const qv_link* lnk = &cfg->link[i];
-        // Anything but 1 from the matcher counts as no match.
-        if (!lnk->name || qv_wildcard_match(lnk->name, link) != 1) continue;
-        for (int j = 0; j < lnk->nreceivers; ++j) {
-            const char* r = lnk->receiver[j].hname;
-            if (r && qv_wildcard_match(r, receiver) == 1) return 1;
-        }
+        if (link_matches(lnk, link) && has_matching_receiver(lnk, receiver)) return 1;
     }
     return 0;
 }
@@ -160,7 +219,8 @@
         qv_ddistmsg_refuse_login(c, h->errtext && *h->errtext ? h->errtext : QV_DDISTMSG_WRONG_PASSWORD);
         return -1;
     }
-    // Only a client that proved the password learns which links there are.
+    // Only a client that proved the password learns which links there are. This refusal may
+    // therefore name them, and the receivers of the links that match; the ones above must not.
     if (qv_ddistmsg_link_known(cfg, in.link.c_str(), in.receiver.c_str()) != 1) {
         QV_LOG(QV_LOG_ERROR,
                "Connection rejected from (%s:%s) link=[%s] remote is a %s: link %s  or recvr %s not matched for "
@@ -168,7 +228,8 @@
                or_unknown(h->hip), or_unknown(h->hname), in.link.c_str(), kind, or_null(in.link.c_str()),
                or_null(in.receiver.c_str()));
         qv_ddistmsg_refuse_login(
-            c, "no link matching '" + in.link + "' has a receiver matching '" + in.receiver + "' on this engine");
+            c, "no link matching '" + in.link + "' has a receiver matching '" + in.receiver + "' on this engine" +
+                   describe_mismatch(cfg, in.link.c_str()));
         return -1;
     }
     QV_LOG(QV_LOG_DEBUG, "Connection accepted from (%s:%s) link=[%s] remote is a %s\n", or_unknown(h->hip),
